SetRenderingOptions stores the switches for PMI, axes and the navigation cube but does not act on them, so the view keeps showing what was there before. It should apply these three in the same way as a change notified by the options themselves, so that the picture matches the options passed in.

SetRenderingOptions copies the incoming options into *Options, clears the highlights, and refreshes the styles, selectability and visibility. It does not touch the "hide_pmi" condition, the axis triad control or the navigation cube control. Only Notify acts on GetDisplayPMI, GetDisplayAxes and GetDisplayNavigationCube. Assigning a RenderingOptions tells no listeners, so the copy does not lead to Notify either. The three switches are stored but have no effect until some later, possibly unrelated, option change calls Notify.

Take a view that shows everything, and pass options in which GetDisplayAxes() and GetDisplayPMI() are false. At present the triad stays visible and "hide_pmi" is not set, although *Options says otherwise. With the new code, the same call sets the condition and hides the triad before updateThis runs. If the next call passes true for both, the conditions are unset and the triad is shown again.

I move the code that handles the three switches out of Notify into a file-local function and call it from both places. Copying those statements into SetRenderingOptions would also work, but the two paths could then drift apart again. Calling Notify from SetRenderingOptions does not suit either: its visibility check compares *Options with the changed options, and the two would already be equal after the assignment. The function takes the segment and the view as parameters, so the class needs no new member. Notify keeps the same statements at the same point, before UpdateStyles.

One side effect now reaches SetRenderingOptions as well: when PMI is shown, UnsetConditions removes every condition on the view segment, not only "hide_pmi". I keep that so both paths behave alike, but whether anything else sets conditions on that segment still has to be checked. An empty segment key needs no guard, because operations on it do nothing. A test should call SetRenderingOptions with each of the three switches off and then on, and check the segment's conditions and GetVisibility() of both controls after each call.

@@ -73,6 +73,24 @@
     if (first) scene.ShowSelectability(SavedSelectability);
 }
 
+namespace
+{
+
+// What the options switch apart from the visibility of the view segment: PMI, axis triad, navigation cube.
+void applyDisplaySwitches(HPS::SegmentKey& segment, HPS::View const& view,
+                          RenderingOptions const& options)
+{
+    // Showing PMI unsets every condition on the view segment, not only "hide_pmi".
+    if (options.GetDisplayPMI())
+        segment.UnsetConditions();
+    else
+        segment.SetCondition("hide_pmi");
+    view.GetAxisTriadControl().SetVisibility(options.GetDisplayAxes());
+    view.GetNavigationCubeControl().SetVisibility(options.GetDisplayNavigationCube());
+}
+
+} // namespace
+
 void ZELView3D::SetRenderingOptions(RenderingOptions const& options)
 {
     *Options = options;
@@ -81,6 +99,8 @@
     SceneDefaults::UpdateStyles(Portfolio, *Options);
     setupSelectability(false);
     setupVisibility(false);
+    HPS::SegmentKey view = segment();
+    applyDisplaySwitches(view, TheView, *Options);
     updateThis(HPS::Window::UpdateType::Default);
 }
 
@@ -101,13 +121,7 @@
         view.ShowVisibility(SavedVisibility);
         view.SetVisibility(SceneDefaults::Visibility(*Options));
     }
-    // Showing PMI unsets every condition on the view segment, not only "hide_pmi".
-    if (Options->GetDisplayPMI())
-        view.UnsetConditions();
-    else
-        view.SetCondition("hide_pmi");
-    TheView.GetAxisTriadControl().SetVisibility(Options->GetDisplayAxes());
-    TheView.GetNavigationCubeControl().SetVisibility(Options->GetDisplayNavigationCube());
+    applyDisplaySwitches(view, TheView, *Options);
     SceneDefaults::UpdateStyles(Portfolio, *Options);
     updateThis(HPS::Window::UpdateType::Default);
 }
